The personality route test cannot tell a fresh profile from a stale one. The judge gives identical scores before and after the refresh, so a route that pays for the second judge request but still returns the old profile passes. The test should show that a refresh answers with the judge's new verdict, and that a later plain read serves that verdict without another judge request.

The responder in this test answers each judge request with one fixed JSON object: the Skeptic has strictness 81 and conciliatoriness 12. After the refresh, the test checks the status, the judge request count of 2 and a non-null `generated_at`. None of these depends on what the second judge answer says. Since both answers are identical, even a comparison of the labels would prove nothing. The cause is therefore the scripted input as much as the missing checks.

Take a route that sends the second judge request, drops the answer and returns the profile it already has. The count is 2, the old profile presumably carries its own `generated_at`, and the test passes. If the judge instead answers strictness 12 the second time, that same route still returns the label that belongs to 81, and a check that the label is no longer "strict" fails. A correct route returns a different label and passes.

I move the responder into a fixture function that takes the Skeptic's strictness score, and call it with 81 before the debate and with 12 before the refresh. `set_responder` replaces an earlier responder, so the second call is enough. Two other ways suggest themselves. A counter captured inside the lambda would depend on whether the fake calls its stored function or a copy of it, which I would rather not rely on. Queueing a single answer with `push` would hand it to whichever request arrives next, whereas the responder still recognises the judge by its prompt.

I do not know the exact label for a strictness of 12, so I do not guess one. The test requires a string that differs from "strict"; the string check matters because a null label would also differ. Conciliatoriness stays at 12 in both answers, and the refreshed profile must still say "rigid" there, the label the cached profile already has for that score. This shows that the second answer is read as a proper verdict and not replaced by an empty profile. I also check that there are three members before indexing the third, so a short answer fails cleanly.

The other half is what happens after the refresh. A route could return the new profile and forget to store it, and then the next reader would get the old one. A plain read following the refresh must therefore give the same strictness label as the refreshed answer, while the judge request count stays at 2. Storing the refreshed profile is probably what the route does already, as `Persistence` has `save_personality_profile` for this cache. I compare the label and not the whole body, because the test is about which verdict is served and not about how the two answers are laid out. The existing checks on status, count, `generated_at` and the unknown session all remain.

@@ -34,18 +34,23 @@
         set_retry_wait_scale(0.0);
         fakes::use_word_encoder();
     }
+    // The panel answers as scripted; from now on the judge gives the Skeptic this strictness score.
+    void script_vendor(int skeptic_strictness) {
+        rig.anthropic.set_responder([this, skeptic_strictness](const fakes::VendorRequest& request) {
+            if (is_judge(request))
+                return std::optional(VendorScript::answer_json(
+                    {{"Skeptic", {{"strictness", {{"score", skeptic_strictness}, {"evidence", "Cite it."}}},
+                                  {"conciliatoriness", {{"score", 12}, {"evidence", "No."}}}}}}));
+            return std::optional(fakes::vendor_script(rig.panel.respond(request.system, request.user)));
+        });
+    }
+
     test::DebateRig rig;
     test::AppHarness h{test::with_user_settings(std::string(test::RIG_PANEL_YAML) + "consensus:\n  max_rounds: 1\n")};
 };
 
 TEST_F(PersonalityRoute, TheRunnerCachesTheProfileAndRefreshCostsOneJudgeRequest) {
-    rig.anthropic.set_responder([this](const fakes::VendorRequest& request) {
-        if (is_judge(request))
-            return std::optional(VendorScript::answer_json(
-                {{"Skeptic", {{"strictness", {{"score", 81}, {"evidence", "Cite it."}}},
-                              {"conciliatoriness", {{"score", 12}, {"evidence", "No."}}}}}}));
-        return std::optional(fakes::vendor_script(rig.panel.respond(request.system, request.user)));
-    });
+    script_vendor(81);
     const HttpResult created =
         h.post("/sessions", {{"title", "Bridge"}, {"topic", "Should the city build the bridge?"}, {"goal", "Decide"}});
     const std::string id = created.json["id"];
@@ -67,10 +72,24 @@
     EXPECT_EQ(skeptic["conciliatoriness"]["label"], "rigid");
     EXPECT_EQ(judge_requests(rig.anthropic), 1u);
 
+    // The judge now scores differently, so a stale profile cannot pass for a refreshed one.
+    script_vendor(12);
     const HttpResult refreshed = h.get(route + "?refresh=true");
-    ASSERT_EQ(refreshed.status, 200);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     EXPECT_EQ(judge_requests(rig.anthropic), 2u);
     EXPECT_NE(refreshed.json["generated_at"], nullptr);
+    ASSERT_EQ(refreshed.json["members"].size(), 3u);
+    const json rejudged = refreshed.json["members"][2];
+    EXPECT_TRUE(rejudged["strictness"]["label"].is_string());
+    EXPECT_NE(rejudged["strictness"]["label"], "strict");
+    EXPECT_EQ(rejudged["conciliatoriness"]["label"], "rigid");
+
+    // The refreshed profile replaces the cached one.
+    const HttpResult kept = h.get(route);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(kept.json["members"].size(), 3u);
+    EXPECT_EQ(kept.json["members"][2]["strictness"]["label"], rejudged["strictness"]["label"]);
+    EXPECT_EQ(judge_requests(rig.anthropic), 2u);
     EXPECT_EQ(h.get("/sessions/01J00000000000000000000000/insights/personalities").status, 404);
 }
 
